Some checks for the shared process helper cannot fail for the fault they exist to catch. The test that says the wait for exit is bounded never looks at the time, so a wait that lasts until the leftover child ends still passes. The wildcard case described as a choice overlapping the literal text has no such overlap. Make both test what they claim. Also cover waits that give up on a program that keeps running, the empty text when it is not a listed choice, and a wildcard character other than the asterisk.

The test TheWaitForExitIsBoundedWhenAChildKeepsTheOutputOpen promises more than it checks. Its script prints "started", leaves a `sleep 5` in the background and exits with 0. The test then calls `waitForExit(2000)` and looks at the returned status and at the output. Neither of those depends on how long the call took, so the word "bounded" in the test's name is not backed by any check.

The fault this test should catch is a `waitForExit` that keeps reading standard output until end of file. The background child holds that pipe open for five seconds, so such a call returns after about 5000 ms instead of about 2000 ms. By then the script has long ended with status 0 and the output is still "started\n". Both present expectations hold, and the regression passes with nothing but a slower run to show for it.

The remedy is to measure the call. I take a `steady_clock` reading just before `waitForExit` and compare the elapsed milliseconds with an upper limit afterwards. A steady clock is the right one because a system clock adjustment during the test must not change the result. GoogleTest does report how long each test took, but nobody fails a build on that number, so the comparison has to be an expectation in the test itself.

The numbers need some care. With the child sleeping five seconds and the wait limited to two, any threshold has to fit between them, and a heavily loaded machine could cross it without a fault in the helper. I therefore let the child sleep 20 seconds and set the threshold at 10000 ms. A helper that honours its limit returns after roughly 2000 ms, or sooner, and has about eight seconds to spare. A helper that waits for the pipe to close needs about 20000 ms and fails clearly. The cost is that the orphaned `sleep` may linger for up to 20 seconds. It holds no terminal or test error stream, since its standard error goes to /dev/null, so I accept that.

The same clock lets me pin the other side of the time limits, namely a program that really is still running. The helper declares that `waitForExit` returns -1 in that case and that `waitForOutput` returns false when the text does not come in time. The new script prints "ready" and then replaces itself with `sleep 20`. Using `exec` matters here: the process the helper started is then the sleeping one, so killing it at the end of the test leaves no separate child behind.

For `waitForOutput` I ask for "ready\n" again, but from position `program.output().size()`. The text is already in the output, only before that position, so the right answer is false after the 300 ms limit. A version that ignored `from` would return true at once, which makes this a sharper question than asking for a word that never appears. After `waitForExit(300)` returns -1 I also check `running()`, because -1 is declared to mean an end by signal as well, and the status alone does not tell the two apart.

The wildcard table has a similar gap. The row `{"X*", "XYY", true}` is commented as a choice overlapping the literal text, but the literal X is consumed first and the wildcard then takes "YY", which shares no character with it. The hard case is a wildcard in front of a literal that one of the choices could swallow. A matcher that commits to the longest fitting choice and never goes back gets "XYY" right, so this row does not expose it.

With the choices "", "X" and "YY", the pattern "*X" against "X" does expose it. The committing matcher takes "X" for the wildcard, has nothing left for the literal X and answers false, whereas the empty choice gives true. Against "XX" the opposite mistake shows: settling on the empty choice first leaves one X over. I add the pair "*Y" against "YYY", which is true through "YY", and "*Y" against "YY", which is false because no choice leaves exactly one Y. The old row stays, with a comment that says what it really shows.

The loop passes the same '*' and the same three choices for every row, so two parts of the declared behaviour cannot be reached from the table. One is that the empty text matches only when it is listed: "a*c" against "ac" must be false with just "X" and "YY". The other is that the wildcard is whichever character the caller names: with '?', the asterisk in "a*?c" is ordinary text and "a*Xc" matches.

I could give the row struct its own choices and wildcard fields, but then each row would repeat values that matter to only a few of them. Two short tests after the loop state those rules more directly and leave the table readable. The helper needs no change for any of this, because every new expectation follows from what it already declares. The opening comment should mention time limits, since the file now really checks them.

@@ -1,14 +1,25 @@
 // The shared process helper on small shell scripts: working folder, both
-// output pipes, exit status, and the transcript wildcards.
+// output pipes, exit status, time limits, and the transcript wildcards.
 #include "support/guiprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Well above the limits of the timed waits below, well below the 20 seconds
+// their sleeping programs last.
+const long long tooLongMs = 10000;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -53,11 +64,27 @@
     EXPECT_EQ(program.errors().size(), 200000u);
 }
 
-// A child left behind holds the output pipe open after the script ends.
+// A child left behind holds the output pipe open after the script ends. A
+// wait until the child lets go gives the same status and output, only late.
 TEST_F(ScriptTest, TheWaitForExitIsBoundedWhenAChildKeepsTheOutputOpen) {
-    GuiProcess program(script("echo started\n(sleep 5) 2>/dev/null &\nexit 0\n"));
+    GuiProcess program(script("echo started\n(sleep 20) 2>/dev/null &\nexit 0\n"));
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(program.waitForExit(2000), 0);
+    EXPECT_LT(msSince(start), tooLongMs);
     EXPECT_EQ(program.output(), "started\n");
+}
+
+// After its first line the program stays silent and does not end. That line
+// lies before the position the second wait starts from, so it does not count.
+TEST_F(ScriptTest, TheWaitsGiveUpOnAProgramThatKeepsRunning) {
+    GuiProcess program(script("echo ready\nexec sleep 20\n"));
+    ASSERT_TRUE(program.waitForOutput("ready\n", 10000));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(program.waitForOutput("ready\n", 300, program.output().size()));
+    EXPECT_EQ(program.waitForExit(300), -1);
+    EXPECT_LT(msSince(start), tooLongMs);
+    // -1 stands for an end by a signal too.
+    EXPECT_TRUE(program.running());
 }
 
 struct WildcardCase {
@@ -80,7 +107,11 @@
     {"*b*", "XbYY", true},
     {"a*c", "aXcc", false},     // nothing may follow the end
     {"a*c", "a", false},
-    {"X*", "XYY", true},        // a choice overlapping the literal text
+    {"X*", "XYY", true},        // the literal text first, then a choice
+    {"*X", "X", true},          // the choice "X" would use up the literal text
+    {"*X", "XX", true},         // the empty choice would leave one X over
+    {"*Y", "YYY", true},
+    {"*Y", "YY", false},        // no choice leaves exactly one Y
 };
 // clang-format on
 
@@ -91,4 +122,17 @@
     }
 }
 
+// Without the empty text among the choices a wildcard stands for something.
+TEST(MatchesWithWildcards, TheEmptyTextMatchesOnlyWhenListed) {
+    EXPECT_FALSE(matchesWithWildcards("a*c", "ac", '*', {"X", "YY"}));
+    EXPECT_TRUE(matchesWithWildcards("a*c", "aXc", '*', {"X", "YY"}));
+    EXPECT_FALSE(matchesWithWildcards("*X", "X", '*', {"X", "YY"}));
+}
+
+// With another wildcard character the asterisk is literal text.
+TEST(MatchesWithWildcards, OnlyTheGivenCharacterIsAWildcard) {
+    EXPECT_TRUE(matchesWithWildcards("a*?c", "a*Xc", '?', {"X", "YY"}));
+    EXPECT_FALSE(matchesWithWildcards("a*c", "aXc", '?', {"X", "YY"}));
+}
+
 }  // namespace
